When the sale screen moves to another bill, the code and quantity boxes keep what was typed for the previous one. If a cashier types 5 as the quantity and then holds the bill, picks another slot, settles or changes shift, the 5 is still there for the next customer's first scan, which can sell five packages instead of one. Once another bill has become current, or a new operator has logged in, the code box should be empty and the quantity should be 1. If the same bill stays current, for example after a cancelled payment, the typed text should stay.

The entry row is reset in afterAdd, which clears m_code and puts m_qty back to "1" once a line has been added. The commands that replace the current bill do nothing similar. hold calls m_dm->hold() and then focusCode(). The slot box handler calls m_dm->switchTo(s) and then focusCode(). settle runs m_pay->exec() and then focusCode(). shiftChange refreshes the status line, the finder, the parties, the slots and the header, but not the two entry boxes.

Focusing the code box probably does enough for a leftover code, because the next scan should replace it, but it does nothing for the quantity. Suppose a bill has two lines, the cashier types "5" in the quantity box and then presses F1 because the customer steps aside. Under the present lines a new slot opens and m_qty still reads "5", so the next customer's first scan is probably entered with five packages. Under the new lines m_qty reads "1" by the time hold returns. A half-typed code such as "P0" is also gone, so Enter cannot apply it to the wrong bill.

What is typed in the row belongs to the bill that was current when it was typed, so the condition I want is that the current slot has changed. A small scope object, EntryOfBill, remembers m_dm->currentSlot() when it is created and compares it again when it is destroyed. If the two differ, it empties the row. This is the same scoped style as KeepFocus, which already lives in the anonymous namespace. Both new helpers stay in that namespace and take the line edits as arguments, so the class declaration does not change.

I considered clearing the row unconditionally after each command, but that is wrong for payment. The payment window can be closed with Esc and nothing changed, and the cashier then carries on with the same bill. With slot 000003 current before and after m_pay->exec(), the comparison finds no change and a typed "5" stays. After a completed settlement the bill is turned over and a new slot becomes current, so the row is emptied. The comparison also covers a hold or a slot switch that the module does not carry out, without my relying on what their boolean results mean.

Hooking the reset to slotsChanged or headerChanged would put it in one place, but headerChanged probably also fires when only the customer or salesman changes, and the typed quantity must survive that. The signal handlers would also need to remember the previous slot somewhere. Tying the check to the three commands that can replace the bill is easier to follow.

Shift change needs different treatment. It discards the held bills and opens slot 000001 again, so an operator who was already working in 000001 would see the same slot number before and after, and a comparison would miss the change. Past the r == 0 return, a login has succeeded and the row belongs to the previous operator, so I clear it directly there. A cancelled login returns earlier and leaves the row alone.

The reset itself moves into clearEntry, which afterAdd also uses, so an empty row is defined in one place and adding a line behaves as before. In hold and in the slot handler the scope ends after focusCode(), so the code box is cleared while it already has the focus, which is harmless. In settle I close the scope before focusCode(). The typed text is not stored with the bill it came from: returning to a held bill starts with an empty code and a quantity of 1, which is the safe default.

A test should put a line on a bill, set quantityBox() to "5" and codeBox() to a partial code, call hold(), and expect "1" and an empty code. The same check fits activating another entry of the slot box, completing a payment, and a shift change through a login runner returning 1 while slot 000001 is current. The opposite cases matter as much: a payment closed with Esc and a login runner returning 0 must both leave "5" in place.

@@ -210,6 +210,31 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// Empties the entry row for the next scan: no code, and a quantity of 1.
+void clearEntry(QLineEdit* code, QLineEdit* qty)
+{
+    code->clear();
+    qty->setText(QStringLiteral("1"));
+}
+
+// What is typed in the entry row belongs to the bill that was current at the time. When another
+// bill has become current by the end of the scope, the row is emptied, so that a quantity typed
+// for one customer never multiplies the next one's first scan. While the bill stays the same (a
+// cancelled payment, for example) the typed text stays too.
+struct EntryOfBill {
+    EntryOfBill(const TdmPos* dm, QLineEdit* code, QLineEdit* qty)
+        : m_dm(dm), m_code(code), m_qty(qty), m_slot(dm->currentSlot()) {}
+    ~EntryOfBill()
+    {
+        if (m_dm->currentSlot() != m_slot)
+            clearEntry(m_code, m_qty);
+    }
+    const TdmPos* m_dm;
+    QLineEdit* m_code;
+    QLineEdit* m_qty;
+    const QString m_slot;
 };
 } // namespace
 
@@ -445,6 +470,7 @@
         const QString s = m_slot->itemText(i);
         // Only a different, non-empty slot is switched to; choosing the current one does nothing.
         if (!s.isEmpty() && s != m_dm->currentSlot()) {
+            const EntryOfBill entry(m_dm, m_code, m_qty);
             m_dm->switchTo(s);
             focusCode();
         }
@@ -735,8 +761,7 @@
 // last line becomes current so the stock box shows its stock.
 void TfrmPos::afterAdd()
 {
-    m_code->clear();
-    m_qty->setText(QStringLiteral("1"));
+    clearEntry(m_code, m_qty);
     const int last = m_dm->lineCount() - 1;
     if (last >= 0)
         m_grid->setCurrentIndex(m_model->index(last, PosItemModel::PdtNo));
@@ -821,7 +846,12 @@
     // The maximised flag is added to the current state each time, so the payment window always
     // opens maximised.
     m_pay->setWindowState(m_pay->windowState() | Qt::WindowMaximized);
-    m_pay->exec();
+    {
+        // A settled bill is turned over to a new slot; a cancelled payment keeps the bill and
+        // what was typed for it.
+        const EntryOfBill entry(m_dm, m_code, m_qty);
+        m_pay->exec();
+    }
     focusCode();
 }
 
@@ -831,6 +861,7 @@
     if (m_dm->lineCount() == 0)
         return;
     // A bill with no lines is never held.
+    const EntryOfBill entry(m_dm, m_code, m_qty);
     m_dm->hold();
     focusCode();
 }
@@ -868,6 +899,9 @@
     // status line, the parties, the slots and the header are reloaded.
     m_dm->shiftChange();
     m_dm->forgetDrugs();
+    // The slot number may be the same as before the shift change, so the entry row is emptied
+    // without comparing slots.
+    clearEntry(m_code, m_qty);
     refreshStatus();
     m_finder->reload();
     refreshParties();
